A dialog that runs its own message loop cannot be ended while it is still being created. If OnInitDialog decides there is nothing to do and calls EndDialog, DoModal either keeps waiting for messages with no dialog on screen, or reports a creation failure. It should return the result given to EndDialog, and the platform should not be asked to focus a control of the destroyed window.

RunOwnLoop clears m_destroyed only after CreateDialogIndirectParamW and ShowWindow have returned. That is too late, because the creation call delivers WM_INITDIALOG before it returns, so OnInitDialog runs inside it. If that handler calls EndDialog, the window is probably destroyed on the spot: in this mode EndDialog should store the result in m_result and destroy the window, and WM_DESTROY then sets m_destroyed. RunOwnLoop overwrites the flag with false afterwards, so the only record that the dialog has ended is lost.

Take an OnInitDialog that calls EndDialog(3). If the creation call still returns the old handle, the present lines reset m_destroyed to false and enter GetMessageW, and with the window gone no second WM_DESTROY arrives to stop the loop. It runs until a quit message comes. If the call returns null instead, DoModal returns -1, which a caller reads as a missing template. With the flag cleared before creation and tested right after it, both variants return 3. A handler that ends the dialog during ShowWindow benefits as well: the flag stays true, and the loop condition is false before the first GetMessageW.

The order of the two tests after creation matters. m_destroyed has to be tested before the null handle, because a null handle alone cannot tell a dialog that ended early from one that was never made. A missing template still gives -1, since no window exists that could set the flag. Testing IsWindow on the returned handle would not be enough, because it says nothing when the handle is null. Posting the end of the dialog from EndDialog would also avoid the problem, but it would delay the destruction for dialogs that are already running, and handlers may rely on the window being gone when EndDialog returns.

Dispatch needs a small correction for the same case. OnInitDialog usually returns TRUE, and for WM_INITDIALOG that value goes straight back to the platform as a request to focus the first control. After an early end there is no such control, so Dispatch should answer FALSE when the window no longer exists. The check uses the hwnd parameter and not the object's own handle, which is probably cleared by then. Window handles are never reused on this platform, so IsWindow cannot mistake another window for this one. A dialog that survives its initialisation still returns whatever OnInitDialog chose.

CSyncProgressDlg passes on the value of DoModal directly, so a wrong -1 would travel further up; whether that dialog uses its own loop still has to be checked. A test should use a dialog whose UsesOwnMessageLoop returns true and whose OnInitDialog calls EndDialog(3), and expect DoModal to return 3 without any message being posted. A second run of the same object should give the same answer. The missing-template case should stay pinned at -1. If a handler destroys the window without calling EndDialog, m_result is returned as it stands.

@@ -60,11 +60,17 @@
 }
 
 INT_PTR CeDialog::RunOwnLoop(const DLGTEMPLATE* tmpl, HWND parent, HINSTANCE instance) {
+  // Cleared before the window exists: OnInitDialog runs inside the creation call, and a handler
+  // that ends the dialog there sets the flag before the call returns.
+  m_destroyed = false;
   HWND dialog = CreateDialogIndirectParamW(instance, tmpl, parent, &CeDialog::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
+  // Tested before the handle, which may be null or name a window that is gone in this case. The
+  // dialog did run, so its own result counts and not the failure value.
+  if (m_destroyed) return m_result;
   if (dialog == nullptr) return -1;
+  // A handler may also end the dialog while it is being shown; the loop then takes no message.
   ShowWindow(dialog, SW_SHOW);
-  m_destroyed = false;
   MSG msg{};
   // The quit message ends this loop and is not posted again.
   while (!m_destroyed && GetMessageW(&msg, nullptr, 0, 0)) {
@@ -172,7 +178,11 @@
     // A dialog procedure's return value normally says only whether the message was handled, so the
     // result goes into DWL_MSGRESULT. The direct kind returns the value itself: a brush handle for
     // a colour message, the focus choice for WM_INITDIALOG.
-    if (ReturnsResultDirectly(msg)) {
+    if (msg == WM_INITDIALOG && !::IsWindow(hwnd)) {
+      // OnInitDialog ended the dialog and its window is gone. Whatever the handler returned, the
+      // platform must not look for a first control to focus.
+      answer = FALSE;
+    } else if (ReturnsResultDirectly(msg)) {
       answer = result;
     } else {
       ::SetWindowLongW(hwnd, DWL_MSGRESULT, result);
